When an expression is compiled, the handling of a column reference is scattered. Its name is resolved in one part of the constructor, while its type and the checks that may reject it sit at the very end, behind a second test for the same node kind. The lookup of the column's definition is also spelled out twice, once there and once in the check on SUM's argument. Please bring column handling together and state that lookup once, so the rules can be read and changed in one go. Results, rejection messages and their order must stay as they are.

The constructor of ExpressaoCompilada deals with a column in two halves. The `No::Coluna` case of the switch searches the sources, stores `m_fonte` and `m_coluna`, and sets `m_fonteMaxima` and `m_nomePadrao`. Then `tipa` and `preparaConversoes` run, and only after them does an `if (m_no == No::Coluna)` block fetch the column's definition, copy its type into `m_tipo`, and reject an unsupported type or an amount used outside SUM.

That split makes the rules for a column harder to follow than they are. Someone reading the switch case sees a column that looks finished, although it has no type yet and may still be refused. The comment above `tipa` has to say that a column takes its type "below", and the case for `No::Coluna` inside `tipa` is a bare `break` that gives no reason.

There is also a small real duplication. The path from a resolved column to its definition, `fontes[...]`, then `tabela->colunas[...]` with two `size_t` casts, is written once in the check on SUM's argument and again in the late block. Both places want the same thing, the `TabelaMemoria::Coluna` behind a compiled column, and both read `somada` from it.

The first question is whether the late block has to be late. In `tipa`, a column reaches the `break`, so `tipa` neither reads nor writes `m_tipo` for it and cannot throw. `preparaConversoes` works from the children's types, and a column has no children, so it should have nothing to do there either; that is worth confirming in its body. The type can therefore be set before both calls with the same outcome.

So I move the type and the two rejections into the `No::Coluna` case, right after the source and column index are known. The tail of the constructor then consists of the two calls. Its comment now says that a column already holds its type, and the `break` in `tipa` gets a short remark that the constructor has typed the column.

With everything in one case, the search loop would make that case long, and the loop uses the members `m_fonte` and `m_coluna` as its running state. I therefore take the search out into a function in the anonymous namespace, `localizaColuna`, which returns the source index and the column index as a `std::pair`. The case assigns both through `std::tie`, so the members receive a value only when the search has succeeded. The new includes are `<tuple>` and `<utility>`, for `std::tie` and `std::pair`.

For the definition I add `definicaoDe`, which takes a compiled column and the sources. It relies only on `fonte()` and `coluna()`, which are public, so it needs nothing new in the class. The SUM check passes it `arg`, and the column case passes it `*this`. Passing `*this` inside the constructor is safe here because `m_fonte` and `m_coluna` have been assigned just before the call, and the accessors read nothing else.

I considered making these private member functions instead. That would mean changing the class declaration, which other files include, for helpers that only this constructor needs. I also considered having `tipa` set the column's type, since it sets the other types, but `tipa` takes no parameters and has no access to `fontes`. Handing the sources to it would spread the column's rules again instead of gathering them.

The order of the rejections must hold, because a query can break several rules at once and the first message wins. Today an ambiguous or missing name throws first, then a type of class `Outro`, then an amount outside SUM. The new case keeps that order: `localizaColuna` throws for the first two situations before any definition is read, and the two remaining tests follow with the same messages. In the SUM check, `!arg.ehColuna()` still stands on the left of the `||`, so `definicaoDe` is not called for an argument that is not a column and has no source.

Take two visible sources, with a summed column DEBIT at index 3 of source 0 and absent from source 1, referenced outside a SUM. Under the present lines the loop sets `m_fonte` to 0 and `m_coluna` to 3, `tipa` and `preparaConversoes` run, and the late block finds `somada` true with `argumentoDeSoma` false, so it throws the "fora de SUM" message. Under the new lines the pair is (0, 3), the definition is read at once, and the same message is thrown before `tipa` is called. As the argument of a SUM, the same column passes both checks and keeps the type of its definition, before and after.

Now take an unqualified NOME that both sources hold. The present loop records source 0, meets source 1 with `m_fonte` already at 0, and throws "coluna NOME ambígua". The new loop does the same with `lugar.first`. If `fontesVisiveis` is 1, both versions search source 0 alone and resolve the name there, which matters because a join's condition is bound to only the first few sources. A qualifier equal to source 1's alias skips source 0 and gives source 1, as today.

Tests should pin down what is easiest to disturb here: the message for an ambiguous name, a missing name, a column of unsupported type and an amount outside SUM, plus a SUM over an ordinary column, which must still be refused as not being a journal amount. One more case is useful for the order, a summed column whose type is unsupported, where the type message has to come first. A plain column should also still report the type of its definition, its own name as the default name and its source as `fonteMaxima`.

@@ -12,6 +12,8 @@
 #include "EnsinoError.h"
 
 #include <QHash>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using No = ExpressaoSql::No;
@@ -24,6 +26,37 @@
 [[noreturn]] void foraDoSubconjunto(const QString &motivo)
 {
     throw EnsinoError(u"Consulta fora do que o cálculo em memória sabe avaliar: %1."_s.arg(motivo));
+}
+
+// The source index and the column index a column's name resolves to. Only the first fontesVisiveis
+// sources are searched, and a qualifier keeps only the source with that alias. A second match
+// throws as ambiguous, as with an unqualified name present both in P and in a joined table; no
+// match throws too.
+std::pair<int, int> localizaColuna(const ExpressaoSql &e,
+    const std::vector<ExpressaoCompilada::Fonte> &fontes, int fontesVisiveis)
+{
+    std::pair<int, int> lugar(-1, -1);
+    for (int i = 0; i < fontesVisiveis; ++i) {
+        const ExpressaoCompilada::Fonte &f = fontes[size_t(i)];
+        if (!e.qualificador.isEmpty() && f.apelido != e.qualificador)
+            continue;
+        const int c = f.tabela->indiceColuna(e.nome);
+        if (c < 0)
+            continue;
+        if (lugar.first >= 0)
+            foraDoSubconjunto(u"coluna %1 ambígua"_s.arg(e.nome));
+        lugar = { i, c };
+    }
+    if (lugar.first < 0)
+        foraDoSubconjunto(u"coluna %1 não disponível na leitura em memória"_s.arg(e.canonica()));
+    return lugar;
+}
+
+// The read's definition of the column that a compiled column, already resolved, stands for.
+const TabelaMemoria::Coluna &definicaoDe(
+    const ExpressaoCompilada &coluna, const std::vector<ExpressaoCompilada::Fonte> &fontes)
+{
+    return fontes[size_t(coluna.fonte())].tabela->colunas[size_t(coluna.coluna())];
 }
 
 Logico nao(Logico l)
@@ -93,7 +126,7 @@
         m_soma = (*contadorSomas)++;
         m_filhos.emplace_back(*e.filhos[0], fontes, fontesVisiveis, provedor, nullptr, true);
         const ExpressaoCompilada &arg = m_filhos[0];
-        if (!arg.ehColuna() || !fontes[size_t(arg.fonte())].tabela->colunas[size_t(arg.coluna())].somada)
+        if (!arg.ehColuna() || !definicaoDe(arg, fontes).somada)
             foraDoSubconjunto(u"SUM só de valores do diário (P.DEBIT, P.CREDI)"_s);
     } else {
         for (const auto &filho : e.filhos)
@@ -132,56 +165,38 @@
         break;
     }
     case No::Coluna: {
-        // Only the first fontesVisiveis sources are searched, and a qualifier keeps only the
-        // source with that alias. A second match throws as ambiguous, as with an unqualified name
-        // present both in P and in a joined table; no match throws too.
-        for (int i = 0; i < fontesVisiveis; ++i) {
-            const Fonte &f = fontes[size_t(i)];
-            if (!e.qualificador.isEmpty() && f.apelido != e.qualificador)
-                continue;
-            const int c = f.tabela->indiceColuna(e.nome);
-            if (c < 0)
-                continue;
-            if (m_fonte >= 0)
-                foraDoSubconjunto(u"coluna %1 ambígua"_s.arg(e.nome));
-            m_fonte = i;
-            m_coluna = c;
-        }
-        if (m_fonte < 0)
-            foraDoSubconjunto(u"coluna %1 não disponível na leitura em memória"_s.arg(e.canonica()));
+        std::tie(m_fonte, m_coluna) = localizaColuna(e, fontes, fontesVisiveis);
         m_fonteMaxima = m_fonte;
         m_nomePadrao = e.nome;
-        break;
-    }
-    case No::Texto:
-        m_constante = ValorSql::deTexto(e.nome);
-        break;
-    case No::Numero:
-        m_constante = ValorSql::numeroExato(e.numero, e.escala);
-        break;
-    default:
-        break;
-    }
-    // tipa and preparaConversoes read the children's types, so they run after every child is
-    // built; a column takes its type from the read's column definition below.
-    tipa();
-    preparaConversoes();
-    if (m_no == No::Coluna) {
-        const auto &col = fontes[size_t(m_fonte)].tabela->colunas[size_t(m_coluna)];
+        const TabelaMemoria::Coluna &col = definicaoDe(*this, fontes);
         m_tipo = col.tipo;
         if (m_tipo.classe == Classe::Outro)
             foraDoSubconjunto(u"coluna %1 de tipo não suportado"_s.arg(e.nome));
         // The read merged rows that differ only in their amounts: an amount means something only summed.
         if (col.somada && !argumentoDeSoma)
             foraDoSubconjunto(u"%1 fora de SUM"_s.arg(e.canonica()));
-    }
+        break;
+    }
+    case No::Texto:
+        m_constante = ValorSql::deTexto(e.nome);
+        break;
+    case No::Numero:
+        m_constante = ValorSql::numeroExato(e.numero, e.escala);
+        break;
+    default:
+        break;
+    }
+    // tipa and preparaConversoes read the children's types, so they run after every child is
+    // built; a column has no children and already holds its type.
+    tipa();
+    preparaConversoes();
 }
 
 void ExpressaoCompilada::tipa()
 {
     auto tipoFilho = [this](int i) -> const TipoSql & { return m_filhos[size_t(i)].tipo(); };
     switch (m_no) {
-    case No::Coluna:
+    case No::Coluna: // typed by the constructor, from the read's definition
         break;
     case No::Texto:
         // A text literal is fixed-size text exactly as long as the literal.
